The ring buffer benchmarks time a frame of appending and publishing with only one published view alive, and they time the vector copy without earlier copies being kept. Readers on other threads can fall behind and keep what earlier frames published, so storage is released later than these loops suggest.

Please also measure both sides while readers still hold the results of recent frames. The view side should include a reader so late that its view shares no sample with the buffer; the copy side needs only short delays. Existing benchmarks should keep their names and what they time.

BM_RingAppendBatchAndTakeElements has one variable, published, declared before the timed loop. At most one view therefore survives from one iteration to the next, and the storage of an evicted segment can be released almost as soon as the buffer drops it. That is the friendliest case for the allocator, because the next segment can probably reuse a block that was just given back and is still warm in the cache.

The design of FixedRingBuffer is meant for a less friendly case. A view shares the buffer's segments and may be read on another thread while the owner keeps appending, and a view held for long can pin up to one buffer's worth of memory. A reader that is a few frames late delays the release of evicted segments, and nothing in the present measurements shows what the main thread pays then.

The append work itself does not grow when views are held. The owner writes the same 17 samples, and it rebuilds the segment list just as often. What can change is where new segments come from and how cold the reference counts are that get decremented when an old view goes away. These are allocator and cache effects, so I want them measured rather than argued from the algorithm.

I model late readers with a fixed number of places that are replaced in turn. Each frame appends the batch, publishes a view into the oldest place and moves on to the next. A real reader thread would be closer to production, but it would mix scheduling noise and its own walking time into the result, and it would need a handover queue. The rotating places give a delay that is exact and repeatable, and the number of places becomes the benchmark argument.

The places have to be full before timing starts. If they began as empty views, the first frames would release nothing, and short trial runs would look cheaper than the steady state. I therefore run as many untimed frames as there are places, using the same lambda that the timed loop calls. From the first timed iteration on, each frame publishes one view and lets one go.

For the delays I take 1, 8 and the number of frames that replaces the whole history. With 60000 samples and 17 per batch, that last number is 3530, since 3530 batches bring 60010 samples while 3529 bring only 59993. When a view is replaced after 3530 frames, none of its samples is in the buffer any more. I derive the number from kHistory and kBatch with a rounded-up division, so it stays right if either constant changes. The delay of 1 has the same lifetime pattern as the present benchmark and serves as its control.

The vector side needs the same treatment, or the comparison is uneven. BM_RingPlainVectorCopy makes a copy in each iteration and keeps no earlier one. The new counterpart builds a fresh copy while the old ones are still alive, and then moves it into the oldest place. Assigning history directly to that place would be wrong here, because copy assignment reuses the vector's existing capacity and would hide the allocation that a published copy needs. Constructing a temporary and moving it in keeps that allocation in the timing.

The two sides differ most in what they keep alive. With 8 held views, the oldest is 7 frames behind the newest, so together they show 60000 plus 119, that is 60119 distinct samples. With 8 held copies, the places contain 480000 samples. At 3530 views the distinct samples come to 119993, which is still about two histories, whereas 3530 copies would need far more memory than a benchmark should take. For that reason the copies stop at a delay of 8, and only the views get the whole-history case.

The batch is now needed in two benchmarks, so it moves into a small helper next to fullHistory. The existing append benchmark takes its batch from there. The samples are numbered 0 to 16 as before and are still made outside the timed loop, so what that benchmark measures does not change. The new cases get their own names and do not become arguments of the old ones, because an argument would add a suffix to the existing names and break comparisons with saved results.

There is no correctness assertion to add, since these functions only measure. What I should check is that the file builds without a new include, that five new cases appear with their delay in the name, and that the case with one held view lands close to the existing append benchmark. A clear gap there would point to an error in the rotation. The full run gets longer, because every new case also has 10 repetitions. The opening comment has to mention the held results as well, as it describes what the file measures.

@@ -1,6 +1,7 @@
 // The main thread's cost of keeping the sample history: appending one delivered batch (17 samples,
 // about one display frame at 1 ms sampling) to a full 60000-sample buffer and republishing the
-// history as a view, against copying the history into a vector as a plain list would need. Also
+// history as a view, against copying the history into a vector as a plain list would need; and
+// both again while readers still hold what the previous frames published. Also
 // the readers' side: walking the whole history through a view (element by element and span by
 // span) and through a vector.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kHistory = 60000;
 constexpr std::uint64_t kBatch = 17;
+// The fewest frames whose batches replace the whole history: a view that many frames old shows no
+// sample that the buffer still holds.
+constexpr auto kFramesPerHistory = static_cast<std::int64_t>((kHistory + kBatch - 1) / kBatch);
 
 DiskSample sampleNumber(std::uint64_t n) {
     return DiskSample{Uuid::make(), std::chrono::system_clock::now(), n * 4096, n * 512, n, n, {}};
@@ -28,10 +32,15 @@
     return buffer;
 }
 
+std::vector<DiskSample> deliveredBatch() {
+    std::vector<DiskSample> batch;
+    for (std::uint64_t n = 0; n < kBatch; ++n) batch.push_back(sampleNumber(n));
+    return batch;
+}
+
 void BM_RingAppendBatchAndTakeElements(benchmark::State& state) {
     FixedRingBuffer<DiskSample> buffer = fullHistory();
-    std::vector<DiskSample> batch;
-    for (std::uint64_t n = 0; n < kBatch; ++n) batch.push_back(sampleNumber(n));
+    const std::vector<DiskSample> batch = deliveredBatch();
     FixedRingBuffer<DiskSample>::Elements published;
     for (auto _ : state) {
         for (const auto& sample : batch) buffer.append(sample);
@@ -40,6 +49,32 @@
     }
 }
 BENCHMARK(BM_RingAppendBatchAndTakeElements)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same frame while readers still hold the views of the last state.range(0) frames: a segment
+// the buffer has dropped is freed only when the last view showing it is replaced.
+void BM_RingAppendBatchWithHeldViews(benchmark::State& state) {
+    FixedRingBuffer<DiskSample> buffer = fullHistory();
+    const std::vector<DiskSample> batch = deliveredBatch();
+    std::vector<FixedRingBuffer<DiskSample>::Elements> held(static_cast<std::size_t>(state.range(0)));
+    std::size_t oldest = 0;
+    const auto deliverFrame = [&] {
+        for (const auto& sample : batch) buffer.append(sample);
+        held[oldest] = buffer.elements();
+        benchmark::DoNotOptimize(held[oldest]);
+        oldest = (oldest + 1) % held.size();
+    };
+    // Fill every place before the timing starts, so that each timed frame lets one view go.
+    for (std::size_t frame = 0; frame < held.size(); ++frame) deliverFrame();
+    for (auto _ : state) {
+        deliverFrame();
+    }
+}
+BENCHMARK(BM_RingAppendBatchWithHeldViews)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kFramesPerHistory)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_RingHistoryCopiedToVector(benchmark::State& state) {
     const FixedRingBuffer<DiskSample> buffer = fullHistory();
@@ -59,6 +94,21 @@
     }
 }
 BENCHMARK(BM_RingPlainVectorCopy)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same copy while readers still hold the copies of the last state.range(0) frames. Each is a
+// whole history, so the delays stay short.
+void BM_RingVectorCopyWithHeldCopies(benchmark::State& state) {
+    const std::vector<DiskSample> history = fullHistory().elements().toVector();
+    std::vector<std::vector<DiskSample>> held(static_cast<std::size_t>(state.range(0)), history);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        // A new vector moved in: assigning `history` itself would reuse the old copy's storage.
+        held[oldest] = std::vector<DiskSample>(history);
+        benchmark::DoNotOptimize(held[oldest].data());
+        oldest = (oldest + 1) % held.size();
+    }
+}
+BENCHMARK(BM_RingVectorCopyWithHeldCopies)->Arg(1)->Arg(8)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_RingWalkView(benchmark::State& state) {
     const FixedRingBuffer<DiskSample> buffer = fullHistory();
